Keep the member list and the chosen member in step in the secondary-wall panel. Today a refill keeps only the row number. After the rooms view closes, or after １次壁リスト表示 changes the items, the list can highlight one member while the panel still holds another, or the choice is lost. Refilling during the rooms view also replaces the rooms with member types, yet clicks still count as room clicks. A refill should keep the same member selected, or none if it is gone. The rooms should stay listed while ticked, and 壁色付確認モード should also choose the first entry it highlights.

FillMemberList remembers list_->currentRow(), clears both widgets, fills them again and puts the same row number back. If that row still exists, it sets the list and the combo and leaves data_.EntryIndex and data_.Entry as they were. Only a row that no longer fits, or having no row at all, clears data_. So the function assumes that row N means the same member before and after the refill, and nothing in it checks that.

The assumption fails first with the rooms view. ShowRooms puts room names into the same list_ and listBox_ and makes a room row current. ListClick returns early while RoomsShown() is true, so data_ still holds the member chosen earlier. When the box is unticked, the toggled handler calls FillMemberList, which takes the room's row number and applies it to the member types.

Take eight member types with "LGS65[65*F>C]" chosen at row 5, so data_.EntryIndex is 5. The user ticks the rooms, clicks the room at row 2 and unticks the box. Under the present lines row 2 of the member types is highlighted while data_.Entry is still "LGS65[65*F>C]". The placement code reads MemberPanelInput, so the next wall is probably an LGS65 although the list shows something else. If no room was current, the row is -1 and the choice is dropped altogether.

The second failure comes from check23_. Its state goes into FillMemberTypeList, which lists primary walls only when asked to, so the items change with the tick. If the primary walls come before the chosen entry, that entry moves from row 5 to, say, row 8. The present code keeps row 5 highlighted and leaves EntryIndex at 5, and both now refer to a different wall from the one in data_.Entry.

The third failure is a refill while the rooms are still ticked. TargetChange calls FillMemberList unconditionally, and so does the return handler of edit17_. Either call overwrites the room names with member types, but ListClick still asks RoomsShown() and passes the row to Hooks.RoomChosen. A click on a wall type at row 2 then chooses room 2. The header says that the two widgets list the floor's rooms while the box is ticked, so the refill is what breaks the contract.

I want the refill to follow the text of the entry, because the text is what identifies a member across different item sets. The new FillMemberList takes the highlighted text, fills both widgets, looks the text up again and sets the list, the combo and data_ from the row it finds. If the text is missing, all three end up with nothing chosen. In the example with the primary walls, row 8 is highlighted and EntryIndex becomes 8, with Entry unchanged.

After the rooms view the highlighted text is a room name, so it must not be looked up among the members. By the time FillMemberList runs from the untick handler, RoomsShown() is already false and cannot say what the list still contains. I therefore let the code that fills the list record whether it holds rooms, in a dynamic property on the list widget. When that property is true, the refill looks for data_.Entry instead. In the first example this brings back row 5 with "LGS65[65*F>C]", whichever room was current.

I considered always looking up data_.Entry, which would make the property unnecessary. However, SelectWallType highlights a wall type without touching data_, and the plan editor calls it for a wall on the plan. A refill based on data_.Entry would move that highlight away. With the highlighted text as the source, the highlight stays as it does today, and data_ then takes the entry that the user sees. That is a small visible consequence, and it fits the purpose. I leave SelectWallType itself alone, because for 置換 the highlighted wall and the replacement type are probably meant to differ.

For the third failure, FillMemberList returns at once while RoomsShown() is true. The rooms stay listed, clicks stay room clicks, and unticking the box performs the refill with whatever target and check state apply by then. The alternative is to untick the box in TargetChange, but that would fire Hooks.RoomsView and end a view that the user did not ask to leave.

That early return has a consequence in TargetChange, which today relies on the refill to clear data_. The old entry belongs to the old target, so TargetChange has to drop it itself, whether or not the rooms are shown. It should also clear the list row only when the list holds member types; otherwise it would deselect the current room for no reason. On the later untick data_.Entry is empty, so nothing is selected under the new target.

The colour check has the same drift in a smaller form. It sets the list to row 0 and leaves both the combo and data_ behind, so an operation chosen afterwards would still use the earlier entry. Row 0 should go to the list and the combo together, and data_ should take it unless the rooms are shown, since row 0 is a room in that case. The handler already repaints at the end, so going through ListClick would add a second repaint and could fire Hooks.RoomChosen.

Two entries may carry the same text. The lookup therefore tries the previous row first and accepts it if it still has that text, then falls back to the first match. The comparison uses the texts shown in the widget, because data_.Entry was itself read from an item's text. An empty entry always means no selection, so an item with an empty text can never be restored.

The filling, the row selection and the copy into data_ are now needed in several places, so I make them small file-local functions that take the widgets. The header stays as it is, and the signatures of FillMemberList, ShowRooms and TargetChange do not change. ShowRooms still makes the row it is given current in both widgets, so its callers in the face tracing get the same result. The comments saying that the type list is refilled either way, and that TargetChange clears the entry through the row, need correcting too.

A test should choose a member, tick the rooms, call ShowRooms with another current row, untick, and expect the member's own row, index and text. A second should toggle CheckBox23 with a primary wall chosen and expect no row, an index of -1 and an empty entry once that wall is gone. A third should call TargetChange while the rooms are ticked, and expect the room names still in the list, a click still reaching RoomChosen, and no entry after unticking. A last one should tick CheckBox22 and expect Data().Entry to equal the text of row 0.

@@ -66,6 +66,47 @@
 constexpr const char* kEditNames[5] = {"Edit5ms", "Edit6ms", "Edit7ms", "Edit8ms", "Edit9ms"};
 constexpr const char* kLabelNames[5] = {"Label12ms", "Label13ms", "Label14ms", "Label15ms", "Label31ms"};
 constexpr const char* kLabelCaptions[5] = {"均等割数", "A>", "L>", "X>", "Y>"};
+
+// Property of the member list: true while its items are rooms. The rooms box alone cannot tell,
+// because it is already unticked when the member types are put back.
+constexpr const char* kHoldsRooms = "HoldsRooms";
+
+// Replaces the items of the list and of the combo with the same texts, so that a row number means
+// the same item in each. No row is chosen afterwards.
+void FillBoth(QListWidget* list, QComboBox* box, const std::vector<std::string>& items, bool rooms) {
+  list->clear();
+  box->clear();
+  for (const std::string& s : items) {
+    list->addItem(Q(s));
+    box->addItem(Q(s));
+  }
+  box->setCurrentIndex(-1);
+  list->setProperty(kHoldsRooms, rooms);
+}
+
+// Chooses the same row in the list and in the combo. -1 leaves none chosen.
+void SelectRow(QListWidget* list, QComboBox* box, int row) {
+  list->setCurrentRow(row);
+  box->setCurrentIndex(row);
+}
+
+// The row whose text is the entry. The row it had before wins if it still shows that text, so equal
+// texts do not swap places, and otherwise the first match is taken. -1 if there is none or the entry
+// is empty.
+int FindEntry(const QListWidget* list, const QString& entry, int before) {
+  if (entry.isEmpty()) return -1;
+  if (before >= 0 && before < list->count() && list->item(before)->text() == entry) return before;
+  for (int k = 0; k < list->count(); ++k)
+    if (list->item(k)->text() == entry) return k;
+  return -1;
+}
+
+// Copies a row of the member types into the data. A row outside the list gives an empty entry, and
+// EntryIndex keeps the row as it came.
+void TakeEntry(MemberPanelInput& data, const QListWidget* list, int row) {
+  data.EntryIndex = row;
+  data.Entry = row >= 0 && row < list->count() ? S(list->item(row)->text()) : std::string();
+}
 
 }  // namespace
 
@@ -161,7 +202,7 @@
     std::string letters;
     // An unchosen radio group (-1) counts as its first item. The rule is passed 1-based, so S→S is
     // 1 and F→C is 4. The letters are shown only if AddSecondaryWallType returns true, and the
-    // member list is refilled either way.
+    // member list is refilled either way, unless it shows the rooms.
     if (AddSecondaryWallType(m_, edit17_->text().toStdString(), std::max(0, kind->ItemIndex()),
                              std::max(0, rule->ItemIndex()) + 1, letters))
       edit17_->setText(QString::fromStdString(letters));
@@ -300,8 +341,9 @@
   roomsBox_ = Check(this, "CheckBox1ms", "全部屋の入力状況");
   root->addWidget(roomsBox_);
   connect(roomsBox_, &QCheckBox::toggled, this, [this](bool on) {
-    // Unticking puts the member types back in the list that ShowRooms filled with rooms. Ticking
-    // leaves the refill to the RoomsView hook.
+    // Unticking puts the member types back in the list that ShowRooms filled with rooms, and the
+    // member chosen before the rooms is chosen again. Ticking leaves the refill to the RoomsView
+    // hook.
     if (!on) FillMemberList();
     if (Hooks.RoomsView) Hooks.RoomsView(on);
   });
@@ -327,7 +369,11 @@
       // Clearing the operation to -1 also means the glue box click and Stop treat the panel as not
       // gluing.
       operation_->SetItemIndex(-1);
-      if (list_->count() > 0) list_->setCurrentRow(0);
+      if (list_->count() > 0) {
+        SelectRow(list_, listBox_, 0);
+        // While the rooms are shown row 0 is a room, and the member entry stays as it is.
+        if (!RoomsShown()) TakeEntry(data_, list_, 0);
+      }
     } else {
       list_->viewport()->update();
     }
@@ -432,24 +478,24 @@
 }
 
 void MemberInputPanel::FillMemberList() {
-  const std::vector<std::string> items = FillMemberTypeList(m_, target_->currentIndex(), check23_->isChecked());
-  // The selected row number is kept across the refill. If the new list is shorter, the selection
-  // and data_'s entry are cleared instead of pointing past the end.
-  const int row = list_->currentRow();
-  list_->clear();
-  listBox_->clear();
-  for (const std::string& s : items) {
-    list_->addItem(Q(s));
-    listBox_->addItem(Q(s));
-  }
-  if (row >= 0 && row < list_->count()) {
-    list_->setCurrentRow(row);
-    listBox_->setCurrentIndex(row);
-  } else {
-    data_.EntryIndex = -1;
-    data_.Entry.clear();
-    listBox_->setCurrentIndex(-1);
-  }
+  // While the rooms are shown the list belongs to them, and a click in it chooses a room. Unticking
+  // the rooms box comes back here for the member types.
+  if (RoomsShown()) return;
+  // The chosen member is followed by its text, because the same row can hold another member after
+  // the refill. If the list still holds rooms, its row says nothing about members and data_ does.
+  const bool rooms = list_->property(kHoldsRooms).toBool();
+  const int before = rooms ? data_.EntryIndex : list_->currentRow();
+  QString entry;
+  if (rooms) {
+    entry = Q(data_.Entry);
+  } else if (before >= 0) {
+    entry = list_->item(before)->text();
+  }
+  FillBoth(list_, listBox_, FillMemberTypeList(m_, target_->currentIndex(), check23_->isChecked()), false);
+  // The list, the combo and data_ all take the row found. A member that is gone leaves none chosen.
+  const int row = FindEntry(list_, entry, before);
+  SelectRow(list_, listBox_, row);
+  TakeEntry(data_, list_, row);
 }
 
 void MemberInputPanel::Read() {
@@ -561,8 +607,10 @@
   subMode_ = 0;
   // Everything picked or hovered on the plan belongs to the old target and is cleared.
   c.PickedOwner = c.PickedVertex = c.HoverOwner2 = c.HoverIndex2 = kPlanNone;
-  // With no row chosen, FillMemberList cannot keep a row, so it also clears data_'s entry.
-  list_->setCurrentRow(-1);
+  // The chosen member belongs to the old target too. It is dropped here because FillMemberList does
+  // nothing while the rooms are shown. The room chosen in the list then stays chosen.
+  if (!RoomsShown()) list_->setCurrentRow(-1);
+  TakeEntry(data_, list_, -1);
   FillMemberList();
   Read();
   if (Hooks.Repaint) Hooks.Repaint();
@@ -573,14 +621,9 @@
 // The same names go into both the list and the combo, with the same current row, so a row number
 // means the same room in each.
 void MemberInputPanel::ShowRooms(const std::vector<std::string>& names, int current) {
-  list_->clear();
-  listBox_->clear();
-  for (const std::string& n : names) {
-    list_->addItem(QString::fromStdString(n));
-    listBox_->addItem(QString::fromStdString(n));
-  }
-  list_->setCurrentRow(current);
-  listBox_->setCurrentIndex(current);
+  // data_ keeps the chosen member meanwhile, and FillMemberList looks for it afterwards.
+  FillBoth(list_, listBox_, names, true);
+  SelectRow(list_, listBox_, current);
 }
 
 void MemberInputPanel::ListClick(int row) {
@@ -591,9 +634,7 @@
     if (Hooks.RoomChosen) Hooks.RoomChosen(row);
     return;
   }
-  data_.EntryIndex = row;
-  // A row outside the list gives an empty entry, and EntryIndex keeps the row as it came.
-  data_.Entry = row >= 0 && row < list_->count() ? S(list_->item(row)->text()) : std::string();
+  TakeEntry(data_, list_, row);
   if (Hooks.Repaint) Hooks.Repaint();
   // Once the input is past its first step, the plan's line marks are switched off.
   if (subMode_ > 0) m_.Edit.Line.MarksShown = false;
